The durability tests for safe copies handle a missing step badly. When a flush or rename they expect was never made, the search for the next step reads before the start of the recorded calls, so the test may crash instead of failing with a reason. A file left too short raises an exception, and a file missing from both result lists can go unnoticed if another is listed twice. We want such failures to say which step or file is at fault, and the content of files changed together compared in full. Existing checks must stay as strict.

The test for files flushed together rebuilds each file's sequence from the journal, which holds one entry for each fsync and rename that succeeded. It asks IndexOf where each entry stands, and it passes the answer of one search as the start of the next. IndexOf answers -1 when nothing matches, and its loop starts at whatever `from` it is given. These two conventions do not fit together, because the -1 that means "not found" is then used as a position.

Suppose the journal is "fsync a", "rename b", "fsync a", and the rename being looked for is "rename c". IndexOf answers -1, which is correct. If that -1 is the start of a search for "fsync a", the first comparison is on `journal[-1]`, a string read from memory in front of the vector's buffer. That is undefined behaviour: it may crash, or it may go on to entry 0 and report a position before the missing step. With the new guard, the second search answers -1 without touching the vector.

This can only happen when the engine has left a step out, which is the case the test exists to catch. The searches for the undo list, the undo folder and the file's own folder all start from an earlier answer, so any of them can go wrong this way. While every step is present, every start is zero or more and nothing shows. That makes the fault easy to overlook, and it would cost most at the moment someone needs a clear failure.

I put the guard inside IndexOf and not at each call. A step that must come after a missing step cannot have a meaningful position, so -1 is the honest answer for it too, and the rule then holds for any later search chained the same way. Clamping a negative start to zero would also avoid the bad read, but it would find an unrelated earlier entry and give a position that looks valid. Stopping the test with an ASSERT after every search would work, but it would hide what the other files did.

The present order checks are plain conditions such as `copy_named >= 0 && copy_named < list_flushed`. When one fails, gtest prints the expression and the file, but not whether a step was absent or merely out of place. I therefore pair each index with a short description in a small Step struct, and let MadeBefore return an AssertionResult. A missing step is named, and two steps in the wrong order are both named with their entry numbers.

I considered a single helper that takes a list of entries and searches for each one after the previous. It would be shorter, but it would also be looser. If a file were renamed too early and then renamed again later, such a search would accept the second rename, while the present check looks at the first rename from the start of the journal and fails. So I keep the searches for the copy's own flush, the two renames and the new content's flush starting at zero, and only the flushes that are chained today stay chained.

The pairs compared are the same six as before, with the same strict comparison. The last one changes form: `EXPECT_GT(data_flushed, renamed)` becomes a MadeBefore with the rename first. Where the rename is present, the two agree, since a folder flush that was not found is -1 and fails either way. Where the rename is missing, the old form depended on the bad read, and the new one fails with the rename named.

The wording of the missing-step message needs some care. When the copy was never renamed, the undo list flush is not searched for at all, so claiming that the journal lacks it could be false. The message says the step "was not found in the journal", which is true in both situations. The pair that starts with the copy's rename comes before the one that starts with the undo list flush, so the real cause is printed before that consequence.

The content check in the same loop has a related weakness. It takes `ReadFile(file).size() - 3` as an offset, so for a file of two bytes the subtraction wraps around to a huge value and substr throws std::out_of_range. It also looks at the last three bytes only: a file that should hold 1000 'x' characters and then "pin" would pass with just "pin" in it. I keep the expected content beside each path when the files are made and compare the whole with SameBytes, which reports lengths and the first difference. The files are at most a little over 23000 bytes, so this costs little.

The shared-failure test has a gap over files instead of steps. It checks that the failed and changed lists add up to 24 entries and then looks only at the names those lists contain. If f0.txt were in the error list twice and f1.txt in neither list, the sum would still be 24 and no later check would look at f1.txt. Counting the entries for each name and requiring exactly one for each file closes this. In that example the check stops at f0.txt with a count of 2.

The single-file test already guards its indexing with `ASSERT_GE(journal.size(), 10u)`, so it does not read out of range when a step is absent. Its failure gives only the two numbers, though, which does not tell anyone which step went missing. Printing the journal with that assertion is enough there, because the test expects a fixed order and the gap can be read off directly.

Since the helpers only matter when something goes wrong, passing runs of the engine tests never exercise their failure side. I pin that side with two small tests on hand-written values. One covers IndexOf from the start, from a later entry, past the end, and from the answer of a failed search. The other checks that MadeBefore accepts the right order, and fixes its messages for a missing first step, a missing second step and a reversed pair. Neither needs the engine, and nothing outside these tests has to change.

@@ -66,7 +66,7 @@
   EXPECT_TRUE(SameBytes(ReadFile(a), "pin"));
   // The run marks itself under way first.
   std::vector<std::string> journal = ops.journal();
-  ASSERT_GE(journal.size(), 10u);
+  ASSERT_GE(journal.size(), 10u) << ::testing::PrintToString(journal);
   EXPECT_EQ(
       std::vector<std::string>(journal.begin(), journal.begin() + 2),
       (std::vector<std::string>{"fsync " + undo_list_ + ".running", "fsync " + undo_folder_}));
@@ -84,19 +84,61 @@
 }
 
 // Index of the first entry of `journal` equal to `entry` at or after `from`; -1 when none.
+// A `from` of -1 is a step that was not found: nothing comes after it, so -1 again.
 int IndexOf(const std::vector<std::string>& journal, const std::string& entry, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(journal.size()); ++i) {
     if (journal[i] == entry) return i;
   }
   return -1;
 }
 
+// A step of a file's change: what a failure calls it, and its index in the
+// journal (-1: not found).
+struct Step {
+  const char* name;
+  int at;
+};
+
+// Whether both steps were made, `first` before `second`; a failure names
+// the step that is missing, or both with their places.
+::testing::AssertionResult MadeBefore(const Step& first, const Step& second) {
+  for (const Step* step : {&first, &second}) {
+    if (step->at < 0) {
+      return ::testing::AssertionFailure() << step->name << " was not found in the journal";
+    }
+  }
+  if (first.at < second.at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.name << " (entry " << first.at
+                                       << ") is not before " << second.name << " (entry "
+                                       << second.at << ")";
+}
+
+TEST(JournalOrder, AStepLookedForAfterAMissingOneIsMissingToo) {
+  const std::vector<std::string> journal = {"fsync a", "rename b", "fsync a"};
+  EXPECT_EQ(IndexOf(journal, "fsync a"), 0);
+  EXPECT_EQ(IndexOf(journal, "fsync a", 1), 2);
+  EXPECT_EQ(IndexOf(journal, "fsync a", 3), -1);
+  EXPECT_EQ(IndexOf(journal, "fsync a", IndexOf(journal, "rename c")), -1);
+}
+
+TEST(JournalOrder, AFailedCheckNamesTheStepAtFault) {
+  const Step missing{"the flush", -1};
+  const Step early{"the copy", 0};
+  const Step late{"the rename", 2};
+  EXPECT_TRUE(MadeBefore(early, late));
+  EXPECT_STREQ(MadeBefore(missing, late).message(), "the flush was not found in the journal");
+  EXPECT_STREQ(MadeBefore(early, missing).message(), "the flush was not found in the journal");
+  EXPECT_STREQ(MadeBefore(late, early).message(),
+               "the rename (entry 2) is not before the copy (entry 0)");
+}
+
 TEST_F(SafeCopyDurability, FilesFlushedTogetherEachKeepTheirOwnOrder) {
   constexpr int kFiles = 24;
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;  // path: its content once changed
   for (int i = 0; i < kFiles; ++i) {
-    files.push_back(
-        AddFile("f" + std::to_string(i) + ".txt", std::string(1000 * i, 'x') + "needle"));
+    const std::string start(1000 * i, 'x');
+    files[AddFile("f" + std::to_string(i) + ".txt", start + "needle")] = start + "pin";
   }
   FailingFileOps ops;
   {
@@ -106,8 +148,8 @@
   }
   const std::vector<std::string>& journal = ops.journal();
   const std::string list = ReadFile(undo_list_);
-  for (const std::string& file : files) {
-    EXPECT_EQ(ReadFile(file).substr(ReadFile(file).size() - 3), "pin");
+  for (const auto& [file, content] : files) {
+    EXPECT_TRUE(SameBytes(ReadFile(file), content)) << file;
     // The undo list names the file's copy.
     const size_t line = list.find(file + "\t");
     ASSERT_NE(line, std::string::npos) << file;
@@ -115,19 +157,24 @@
     const std::string copy = list.substr(line + file.size() + 1, tab - line - file.size() - 1);
     // Copy whole, then named; then the list and the undo folder flushed;
     // then the new content whole, renamed over the file, and its folder flushed.
-    const int copy_named = IndexOf(journal, "rename " + copy);
-    const int copy_whole = IndexOf(journal, "fsync " + ops.RenamedFrom(copy));
-    const int list_flushed = IndexOf(journal, "fsync " + undo_list_, copy_named);
-    const int folder_flushed = IndexOf(journal, "fsync " + undo_folder_, list_flushed);
-    const int renamed = IndexOf(journal, "rename " + file);
-    const int content_whole = IndexOf(journal, "fsync " + ops.RenamedFrom(file));
-    const int data_flushed = IndexOf(journal, "fsync " + temp_.path().string(), renamed);
-    EXPECT_TRUE(copy_whole >= 0 && copy_whole < copy_named) << file;
-    EXPECT_TRUE(copy_named >= 0 && copy_named < list_flushed) << file;
-    EXPECT_TRUE(list_flushed >= 0 && list_flushed < folder_flushed) << file;
-    EXPECT_TRUE(folder_flushed >= 0 && folder_flushed < renamed) << file;
-    EXPECT_TRUE(content_whole >= 0 && content_whole < renamed) << file;
-    EXPECT_GT(data_flushed, renamed) << file;
+    const Step copy_named{"the rename of its copy", IndexOf(journal, "rename " + copy)};
+    const Step copy_whole{"the flush of its copy",
+                          IndexOf(journal, "fsync " + ops.RenamedFrom(copy))};
+    const Step list_flushed{"the flush of the undo list",
+                            IndexOf(journal, "fsync " + undo_list_, copy_named.at)};
+    const Step folder_flushed{"the flush of the undo folder",
+                              IndexOf(journal, "fsync " + undo_folder_, list_flushed.at)};
+    const Step renamed{"the rename over the file", IndexOf(journal, "rename " + file)};
+    const Step content_whole{"the flush of its new content",
+                             IndexOf(journal, "fsync " + ops.RenamedFrom(file))};
+    const Step data_flushed{"the flush of its folder",
+                            IndexOf(journal, "fsync " + temp_.path().string(), renamed.at)};
+    EXPECT_TRUE(MadeBefore(copy_whole, copy_named)) << file;
+    EXPECT_TRUE(MadeBefore(copy_named, list_flushed)) << file;
+    EXPECT_TRUE(MadeBefore(list_flushed, folder_flushed)) << file;
+    EXPECT_TRUE(MadeBefore(folder_flushed, renamed)) << file;
+    EXPECT_TRUE(MadeBefore(content_whole, renamed)) << file;
+    EXPECT_TRUE(MadeBefore(renamed, data_flushed)) << file;
   }
 }
 
@@ -186,6 +233,13 @@
   EXPECT_GE(failed.size(), 1u);
   EXPECT_EQ(failed.size() + changed.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(answer, static_cast<int32_t>(changed.size()));
+  // Each file is in one of the two lists, once: none is lost behind another's second entry.
+  std::map<std::string, int> times_told;
+  for (const auto& [name, flag] : failed) ++times_told[name];
+  for (const auto& [name, flag] : changed) ++times_told[name];
+  for (const auto& [name, path] : files) {
+    ASSERT_EQ(times_told[name], 1) << path;
+  }
   const std::string list = ReadFile(undo_list_);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(changed.size())) << list;
   for (const auto& [name, flag] : failed) {
